When a booking's VAT does not match its key, the finding gives only the stored amount and the expected one. Often the amount is right and the key is mistyped, and the reader has to work that out by hand. If the stored VAT is exactly what a single other key from 1 to 3 gives, the sentence should name that key. Otherwise its wording stays as it is.

When the stored VAT is more than `kVatTolerance` away from `expected`, `checkVat` adds a `kVatAmount` finding whose text comes from `vatAmountSentence`. That sentence says what is stored, what the booking's key would give and for which gross amount. It does not say which of the two typed values is likely to be wrong. A mistyped key is a single wrong character, and the stored VAT then usually equals what another key gives, so the check can work this out itself.

Take a gross amount of 110 with key "2" and a stored VAT of 10. Today the text ends with "von 18,33 ab, die der Schlüssel 2 für 110,-- ergibt." Key 1 gives exactly 10 for 110, while key 3 gives 26.67, so the new text goes on after "ergibt" with "; sie passt zum Schlüssel 1." A stored VAT of 18.50 for the same booking fits no other key, and its sentence stays exactly as it is now.

I keep this inside the existing finding instead of adding a second one, because it is one fault in one booking and a further entry would make the list look worse than the books are. The search for the key goes into a helper of its own, and `checkVat` passes the result to `vatAmountSentence`, which then only has to word it. The helper calls `computeVat`, so the suggestion rests on the same rates and rounding as `expected`. It runs only once a mismatch is established, so bookings that agree cost nothing extra.

The match has to be stricter than the check itself. `kVatTolerance` lets a whole cent pass, which is right for not reporting a booking but too loose for claiming that another key fits, so I compare with `kHalfCent`. Small amounts can still be ambiguous: for 0.10 gross, keys 2 and 3 both give 0.02, so a booking with key "0" and a VAT of 0.02 gets no suggestion, since picking either key would be a guess. I also leave key 0 out as a suggestion. It gives zero for any amount, and a stored zero may just as well mean that the VAT was forgotten. A booking that itself carries key "0" does get a suggestion: 120 gross with a VAT of 20 points to key 2.

Which bookings are reported does not change, nor do the finding's kind and record; only the end of the sentence grows when exactly one other key fits. Any existing test that compares this text in full for such a booking would need the longer ending, which still has to be checked. Tests should pin down the 110 example, the key "0" booking of 120, an amount that fits no key, the ambiguous 0.10, and a stored zero under key "2", which must end without a suggestion.

@@ -181,13 +181,34 @@
          " gibt es nicht (0 bis 3, leer bei händischer Umsatzsteuer).";
 }
 
-[[gnu::cold]] std::string vatAmountSentence(const JournalRecord& booking,
-                                            const std::string& key,
-                                            double expected) {
-  return "Die Umsatzsteuer " + amount(booking.vatAmount) +
-         " weicht um mehr als einen Cent von " + amount(expected) +
-         " ab, die der Schlüssel " + key + " für " + amount(booking.amount) +
-         " ergibt.";
+// The key that a booking with a wrong VAT amount was probably meant to
+// have: the one key from 1 to 3, other than its own, that gives the stored
+// amount to the cent. Nothing when no key does, or more than one, as keys 2
+// and 3 both give 0.02 for 0.10. Key 0 is left out, for a VAT of zero may
+// as well have been forgotten.
+[[gnu::cold]] std::optional<std::string_view> otherVatKeyFor(
+    const JournalRecord& booking, const std::string& key) {
+  static constexpr std::string_view kKeys[] = {"1", "2", "3"};
+  std::optional<std::string_view> found;
+  for (std::string_view other : kKeys) {
+    if (other == key) continue;
+    double vat = computeVat(booking.amount, other);
+    if (std::fabs(booking.vatAmount - vat) >= kHalfCent) continue;
+    if (found) return std::nullopt;
+    found = other;
+  }
+  return found;
+}
+
+[[gnu::cold]] std::string vatAmountSentence(
+    const JournalRecord& booking, const std::string& key, double expected,
+    std::optional<std::string_view> otherKey) {
+  std::string text = "Die Umsatzsteuer " + amount(booking.vatAmount) +
+                     " weicht um mehr als einen Cent von " + amount(expected) +
+                     " ab, die der Schlüssel " + key + " für " +
+                     amount(booking.amount) + " ergibt";
+  if (otherKey) text += "; sie passt zum Schlüssel " + std::string(*otherKey);
+  return text + ".";
 }
 
 [[gnu::cold]] std::string costCentreSentence(const std::string& key,
@@ -307,7 +328,8 @@
   // With 20.00 expected, a stored 20.01 passes and 20.02 is reported.
   if (std::fabs(booking.vatAmount - expected) > kVatTolerance) [[unlikely]] {
     add(record, FindingKind::kVatAmount,
-        vatAmountSentence(booking, key, expected));
+        vatAmountSentence(booking, key, expected,
+                          otherVatKeyFor(booking, key)));
   }
 }
 
